The settings tests check only part of how product settings are stored. The size is the only product setting whose registry location is checked. The file destination is written but never read back, and the size getter, the build parameters read or written by name and a stored redist path are not covered. A setting could move to another value name, and users' saved choices would be lost unnoticed. Please have the tests pin down where each product setting is stored, its default, its failed write and its behaviour across products, deletion and a missing project service.

The product settings test writes six settings for one product, but it looks into the registry for only one of them. After `fnv_set_size(1440)` it reads the `Size` value below `BuildParms` directly. The compiled flag, the file destination, the size type, the compression level and the select-files path are written through their setters, and the test looks at none of their values in the registry. Those keys and value names are a stored format, because a user's saved choices are found again only if the names stay the same.

Some of these settings are not even read back through their getters. `fnv_set_filedest("C:\\Discs")` is checked for the answer 1, and the next call to `fnv_get_filedest` comes after the product is deleted, where the expected answer is the empty default. A setter that wrote the folder under a wrong name would pass both checks. `fnv_get_size` is not called in that block at all, although the size is the one setting whose place is checked.

A concrete case shows the gap. Suppose the compression level's setter and getter both used the value name `Level` instead of `CompressionLevel`. Under the present lines, `fnv_set_compression_level(19)` answers 1 and `fnv_get_compression_level(0)` answers 19, so the test passes. With a direct read of `CompressionLevel` below `BuildParms`, `reg::getNumber` gives no value, which is not equal to 19, and the test fails with the setting's name in the message.

I could add one more direct registry read after each setter. That would repeat the same three or four statements for six settings, and again wherever the defaults, the deletion or a failed write matter. The settings differ only in section, value name, accessors and value type, so a table fits better. The file already uses a local table of cases for the typed reads, so the style is familiar here.

The table has to hold accessors for numbers and for texts. Number accessors take `uint32_t` and their getters return it, while text accessors take `const std::string&` and their getters return `std::string`. A small struct template, `ProductSetting`, with pointers to member functions covers both, and I keep one array for each type. The accessors are virtual, and a call through a member pointer still dispatches virtually, so the tests call the same functions that a normal call would reach.

I take the sections and value names from what the service declares. The compiled flag is `UpToDate` on the product key itself, and the four build parameters lie below `BuildParms`. The select-files path is `Path` below `SelectFiles`. I write these as literals in the table instead of reading members such as `is_val_size`. If the test used the members, a changed name would change the expectation with it, and the test would protect nothing.

The same argument applies to the path. `productPath` builds the full key from `kRoot`, `Products` and the name that the stand-in project service holds. It does not ask `fnv_get_product_regkey`, because that function is itself under test. An empty section must give the product key without a trailing backslash, which is what the compiled flag needs. The existing literal check of the `Size` value also stays, as a fixed point that does not depend on the helper.

The samples are the values the test already uses: 1440, 2, 19 and 1 for the numbers, and two different folders for the texts. They all differ within their type, so two accessors that share a value name cannot both give their own sample back. The defaults passed to the getters are 99 and `dflt`, and no sample equals either of them. An answer therefore shows clearly whether it came from the registry or from the caller.

Three helpers then carry the product test: one expects defaults, one stores every sample, and one expects every sample both from the getter and from the registry. When the held name changes to the second product, all six settings must give the caller's defaults, not only the compiled flag. After `fnv_delete_product`, the same must hold for the first product. I also switch back to the second product and read its compiled flag, because the remaining subkey name alone does not prove that its values survive.

The test for empty and blank product names benefits in the same way. Today it stores the compiled flag and finds it again after the refused deletions. A deletion that removed the subsections and kept the values on the product key would leave that flag at 1 and go unnoticed. Storing all six settings first and expecting all six afterwards closes this, since four of them lie in `BuildParms` and one in `SelectFiles`.

Failed writes need their own case. The base setters answer -1, and the product setters are declared to pass that answer on. For each setting I make writes fail on its exact key, call the setter with a different value, expect -1, and clear the faults before the next setting. For example, the size holds 1440, the attempt to write 1441 answers -1, and `fnv_get_size` must still give 1440. Because I need the fault in two loops, a helper `failWritesTo` wraps the injection, and the two older tests that spell it out use it too. It returns a `bool`, so `ASSERT_TRUE` still stops the calling test.

Two further parts of the service get short tests. `fnv_get_buildparms_value` and `fnv_set_buildparms_value` take the value name from the caller, so I check an arbitrary name and then that `Size` written this way is what `fnv_get_size` reads. The redist folder belongs directly below the settings root. I store it there, read it while each of two products is held, and read it again after the second product is deleted. It must be the same folder each time.

The column width test reads only `Column1` from the registry, although the round trip covers three widths. A swap of the second and third names in both directions would still round-trip, so I also expect 300 in `Column2` and 400 in `Column3`. The test without a project service checks only `fnv_get_compiled`. Each of the six getters and setters needs the product name and should throw the same `RuntimeError`, and afterwards no `Products` key may exist. The redist path does not depend on the product, so it must still answer its default.

I leave out expectations that I cannot justify from the declarations. I do not state what happens when only some column widths are stored, and I do not check `fnv_delete_product` without a project service, because its answer there still has to be checked in the service. The order of the table is a small precaution: the compiled flag is stored last, so storing the samples does not assume anything about whether a build parameter's setter affects it. The service itself should probably need no change for any of these cases.

@@ -17,6 +17,33 @@
 // This is the full settings root, with the current user hive named, as the registry helper
 // functions take it.
 const std::string kRoot = "HKEY_CURRENT_USER\\Software\\RUX\\Pakomo 1.0e";
+
+// One setting of a product: its section below the product's key ("" for that key itself), the
+// name of its value, its accessors, and a sample unlike those of the other settings. The names are
+// spelled out here because saved settings are found again only under these names.
+template <class T, class Arg>
+struct ProductSetting {
+    const char* section;
+    const char* value;
+    int16_t (nv_registry_create_setup::*set)(Arg);
+    T (nv_registry_create_setup::*get)(Arg);
+    T sample;
+};
+
+const ProductSetting<std::string, const std::string&> kTextSettings[] = {
+    {"BuildParms", "FileDestination", &nv_registry_create_setup::fnv_set_filedest,
+     &nv_registry_create_setup::fnv_get_filedest, "C:\\Discs"},
+    {"SelectFiles", "Path", &nv_registry_create_setup::fnv_set_selectfiles_path,
+     &nv_registry_create_setup::fnv_get_selectfiles_path, "C:\\Src"},
+};
+const ProductSetting<uint32_t, uint32_t> kNumberSettings[] = {
+    {"BuildParms", "Size", &nv_registry_create_setup::fnv_set_size, &nv_registry_create_setup::fnv_get_size, 1440},
+    {"BuildParms", "Sizetype", &nv_registry_create_setup::fnv_set_sizetype,
+     &nv_registry_create_setup::fnv_get_sizetype, 2},
+    {"BuildParms", "CompressionLevel", &nv_registry_create_setup::fnv_set_compression_level,
+     &nv_registry_create_setup::fnv_get_compression_level, 19},
+    {"", "UpToDate", &nv_registry_create_setup::fnv_set_compiled, &nv_registry_create_setup::fnv_get_compiled, 1},
+};
 
 class SettingsTest : public CoreFixture {
 protected:
@@ -34,6 +61,36 @@
     }
     // Each call opens the default machine afresh.
     platform::Registry registry() { return platform::Registry(platform::Machine::open().value()); }
+    // From here on, every write to exactly this key fails; false when the fault cannot be set.
+    bool failWritesTo(const std::string& key) {
+        return platform::injectFault(platform::Machine::open().value(), platform::FaultKind::RegistryWrite, key).ok();
+    }
+    // The full path of a section of the held product, built without the service under test.
+    std::string productPath(const std::string& section) {
+        const std::string key = kRoot + "\\Products\\" + project->fullprodname;
+        return section.empty() ? key : key + "\\" + section;
+    }
+    // Writes the sample of every product setting through its setter.
+    void storeProductSettings() {
+        for (const auto& s : kTextSettings) EXPECT_EQ(((*settings).*s.set)(s.sample), 1) << s.value;
+        for (const auto& s : kNumberSettings) EXPECT_EQ(((*settings).*s.set)(s.sample), 1) << s.value;
+    }
+    // Every getter gives the sample, and the registry holds it under the expected name.
+    void expectProductSettings() {
+        for (const auto& s : kTextSettings) {
+            EXPECT_EQ(((*settings).*s.get)("dflt"), s.sample) << s.value;
+            EXPECT_EQ(reg::getString(productPath(s.section), s.value), s.sample) << s.value;
+        }
+        for (const auto& s : kNumberSettings) {
+            EXPECT_EQ(((*settings).*s.get)(99), s.sample) << s.value;
+            EXPECT_EQ(reg::getNumber(productPath(s.section), s.value), s.sample) << s.value;
+        }
+    }
+    // Every getter gives the caller's default, which is none of the samples.
+    void expectProductDefaults() {
+        for (const auto& s : kTextSettings) EXPECT_EQ(((*settings).*s.get)("dflt"), "dflt") << s.value;
+        for (const auto& s : kNumberSettings) EXPECT_EQ(((*settings).*s.get)(99), 99u) << s.value;
+    }
 
     runtime::Ref<StandInProjectService> project;
     runtime::Ref<nv_registry_create_setup> settings;
@@ -97,9 +154,7 @@
 
     // The write fault is set on the exact key, so both setters answer -1 and the earlier value
     // stays.
-    ASSERT_TRUE(platform::injectFault(platform::Machine::open().value(), platform::FaultKind::RegistryWrite,
-                                      kRoot + "\\A\\B\\C")
-                    .ok());
+    ASSERT_TRUE(failWritesTo(kRoot + "\\A\\B\\C"));
     EXPECT_EQ(settings->fnv_set_string("A\\B\\C", "Name", "other"), -1);
     EXPECT_EQ(settings->fnv_set_number("A\\B\\C", "Name", 1), -1);
     EXPECT_EQ(reg::getString(kRoot + "\\A\\B\\C", "Name"), "value");
@@ -128,9 +183,7 @@
     for (const char* section : {"Top\\One\\Deep", "Top\\Two"}) ASSERT_EQ(settings->fnv_set_string(section, "v", "x"), 1);
     // The fault on the deepest key makes the deletion fail there, so One and Top stay because a
     // child of theirs could not be removed.
-    ASSERT_TRUE(platform::injectFault(platform::Machine::open().value(), platform::FaultKind::RegistryWrite,
-                                      kRoot + "\\Top\\One\\Deep")
-                    .ok());
+    ASSERT_TRUE(failWritesTo(kRoot + "\\Top\\One\\Deep"));
     EXPECT_FALSE(settings->fnv_delete_regkey("Top"));
     EXPECT_EQ(reg::subkeys(kRoot + "\\Top"), (std::vector<std::string>{"One", "Two"}))
         << "the names after a failed one are not gone through";
@@ -149,21 +202,16 @@
     // Before anything is stored, each getter returns the default the caller passes in.
     EXPECT_EQ(settings->fnv_get_compiled(0), 0u);
     EXPECT_EQ(settings->fnv_get_filedest("C:\\Out"), "C:\\Out");
-    EXPECT_EQ(settings->fnv_set_size(1440), 1);
+    expectProductDefaults();
+    storeProductSettings();
     // The size is stored as the Size value under the product's BuildParms key.
     EXPECT_EQ(reg::getNumber(kRoot + "\\Products\\Alpha 1.00.00 Empty\\BuildParms", "Size"), 1440u);
-    EXPECT_EQ(settings->fnv_set_compiled(1), 1);
-    EXPECT_EQ(settings->fnv_set_filedest("C:\\Discs"), 1);
-    EXPECT_EQ(settings->fnv_set_sizetype(2), 1);
-    EXPECT_EQ(settings->fnv_set_compression_level(19), 1);
-    EXPECT_EQ(settings->fnv_set_selectfiles_path("C:\\Src"), 1);
-    EXPECT_EQ(settings->fnv_get_sizetype(0), 2u);
-    EXPECT_EQ(settings->fnv_get_compression_level(0), 19u);
-    EXPECT_EQ(settings->fnv_get_selectfiles_path("."), "C:\\Src");
+    expectProductSettings();
 
     project->fullprodname = "Beta 2 Empty";
     // Changing the held name changes the key, so none of Alpha's values are seen.
     EXPECT_EQ(settings->fnv_get_compiled(0), 0u) << "another product starts from the defaults";
+    expectProductDefaults();
     EXPECT_EQ(settings->fnv_set_compiled(1), 1);
     EXPECT_EQ(settings->fnv_get_redist_path("R"), "R");
 
@@ -172,20 +220,64 @@
     EXPECT_TRUE(settings->fnv_delete_product());
     EXPECT_EQ(settings->fnv_get_compiled(0), 0u);
     EXPECT_EQ(settings->fnv_get_filedest(""), "");
+    expectProductDefaults();
     EXPECT_EQ(reg::subkeys(kRoot + "\\Products"), std::vector<std::string>{"Beta 2 Empty"});
+    project->fullprodname = "Beta 2 Empty";
+    EXPECT_EQ(settings->fnv_get_compiled(0), 1u);
 }
 
 TEST_F(SettingsTest, AnEmptyProductNameNeverDeletesEveryProductsSettings) {
     project->fullprodname = "Alpha 1 Empty";
-    ASSERT_EQ(settings->fnv_set_compiled(1), 1);
+    storeProductSettings();
     // An empty or all-blank name is refused with false, so Alpha's compiled flag still reads 1
-    // afterwards.
+    // afterwards, and its other settings are all in place.
     for (const char* name : {"", "   "}) {
         project->fullprodname = name;
         EXPECT_FALSE(settings->fnv_delete_product());
     }
     project->fullprodname = "Alpha 1 Empty";
     EXPECT_EQ(settings->fnv_get_compiled(0), 1u);
+    expectProductSettings();
+}
+
+TEST_F(SettingsTest, AFailedWriteOfAProductSettingAnswersMinusOneAndKeepsTheStoredValue) {
+    project->fullprodname = "Alpha 1 Empty";
+    storeProductSettings();
+    // The fault is set on the key of one setting at a time.
+    for (const auto& s : kTextSettings) {
+        ASSERT_TRUE(failWritesTo(productPath(s.section)));
+        EXPECT_EQ(((*settings).*s.set)("C:\\Other"), -1) << s.value;
+        ASSERT_TRUE(platform::clearFaults(platform::Machine::open().value()).ok());
+    }
+    for (const auto& s : kNumberSettings) {
+        ASSERT_TRUE(failWritesTo(productPath(s.section)));
+        EXPECT_EQ(((*settings).*s.set)(s.sample + 1), -1) << s.value;
+        ASSERT_TRUE(platform::clearFaults(platform::Machine::open().value()).ok());
+    }
+    expectProductSettings();
+}
+
+TEST_F(SettingsTest, BuildParametersAreReadAndWrittenByValueName) {
+    project->fullprodname = "Alpha 1 Empty";
+    EXPECT_EQ(settings->fnv_get_buildparms_value("Extra", 5), 5u);
+    EXPECT_EQ(settings->fnv_set_buildparms_value("Extra", 12), 1);
+    EXPECT_EQ(settings->fnv_get_buildparms_value("Extra", 5), 12u);
+    EXPECT_EQ(reg::getNumber(productPath("BuildParms"), "Extra"), 12u);
+    // The size's own getter reads the same value as the access by name.
+    EXPECT_EQ(settings->fnv_set_buildparms_value("Size", 650), 1);
+    EXPECT_EQ(settings->fnv_get_size(0), 650u);
+}
+
+TEST_F(SettingsTest, TheRedistPathIsSharedByTheProductsAndOutlivesThem) {
+    // Redist lies directly below the settings root, not below a product's key.
+    ASSERT_TRUE(reg::setString(kRoot + "\\Redist", "Path", "C:\\Redist"));
+    for (const char* name : {"Alpha 1 Empty", "Beta 2 Empty"}) {
+        project->fullprodname = name;
+        EXPECT_EQ(settings->fnv_get_redist_path("R"), "C:\\Redist") << name;
+    }
+    storeProductSettings();
+    EXPECT_TRUE(settings->fnv_delete_product());
+    EXPECT_EQ(settings->fnv_get_redist_path("R"), "C:\\Redist");
 }
 
 TEST_F(SettingsTest, FileListColumnWidthsDefaultAndRoundTrip) {
@@ -197,6 +289,8 @@
     // The widths are stored as Column1, Column2 and so on under Positions\Fileview, and read back
     // in the same order.
     EXPECT_EQ(reg::getNumber(kRoot + "\\Positions\\Fileview", "Column1"), 700u);
+    EXPECT_EQ(reg::getNumber(kRoot + "\\Positions\\Fileview", "Column2"), 300u);
+    EXPECT_EQ(reg::getNumber(kRoot + "\\Positions\\Fileview", "Column3"), 400u);
     std::vector<int16_t> again;
     settings->fnv_get_positions_fileview(again);
     EXPECT_EQ(again, (std::vector<int16_t>{700, 300, 400}));
@@ -207,6 +301,17 @@
     // Product settings need the project service for the product name, so without it they throw
     // instead of using some other key.
     EXPECT_THROW(settings->fnv_get_compiled(0), runtime::RuntimeError);
+    for (const auto& s : kTextSettings) {
+        EXPECT_THROW(((*settings).*s.get)(s.sample), runtime::RuntimeError) << s.value;
+        EXPECT_THROW(((*settings).*s.set)(s.sample), runtime::RuntimeError) << s.value;
+    }
+    for (const auto& s : kNumberSettings) {
+        EXPECT_THROW(((*settings).*s.get)(s.sample), runtime::RuntimeError) << s.value;
+        EXPECT_THROW(((*settings).*s.set)(s.sample), runtime::RuntimeError) << s.value;
+    }
+    EXPECT_FALSE(reg::subkeys(kRoot + "\\Products").has_value());
+    // The redist path belongs to no product, so it needs no project service.
+    EXPECT_EQ(settings->fnv_get_redist_path("R"), "R");
 }
 
 }  // namespace
